The rule that a row without a band counts as band 1, and the steps that drop unused bands and number the rest 1..n, are spelled out separately in `indexedBandList` and `indexGroupDefinitions`. The two must give the same band list for an accepted model, yet nothing ties them together. `indexGroupDefinitions` also looks up and recounts the band of every row a second time, even when the bands are already numbered 1..n. Give both functions one shared set of band rules, and rewrite rows only when a band number really changes. Results must stay identical.

The band rules exist twice today. `indexedBandList` counts rows with `row.band.value_or(1)`, copies the dynamics list, calls `dropUnused` and then `numberInIdOrder`. `indexGroupDefinitions` does the same through its own statements: it counts with the same `value_or(1)`, calls `dropUnused` on the copied dynamics, and calls `numberInIdOrder` a few lines later. The expression `value_or(1)` appears a third time in the loop that rewrites the rows.

This matters because the two functions make one promise together. For a model that `indexGroupDefinitions` accepts, `indexedBandList` must return exactly the band list that it writes. The save job uses both functions on the model it is about to save, so a disagreement would probably show up as bands in the program that differ from the bands in the file. At present the agreement holds only as long as whoever changes one sequence remembers the other.

The second weakness is the row loop in `indexGroupDefinitions`. It visits every row of the copy, looks its band up in `bandIdMap`, and increments an entry of the ordered map `renumbered`. That is two tree lookups per row, after the first count has already done one for the band. When the bands already run 1..n, every lookup returns the id it was given and no row ends up different. The loop also builds `renumbered` when the model has no summary, although the band histogram is its only use.

Both problems have the same cause: the result of indexing the bands is not a value of its own. `numberInIdOrder` returns only the id map, the number of dropped bands comes from a separate call, and nobody records whether any number changed. So I introduce a small struct, `BandIndex`, with the kept bands under their new ids, the old-to-new map, the number removed and a `moved` flag. One function, `indexBands`, fills it from a definition list and the band counts, and both public functions use it.

I considered a smaller step, which is to let `indexedBandList` call `indexGroupDefinitions` and return the dynamics of its model. That would tie the two together, but it would copy the whole model, samples included, just to get a short list. It would also change what happens for a model that fails the check: `indexedBandList` makes no check today and returns a list anyway. Sharing the step below both functions keeps it cheap and keeps that behaviour.

The rule for an absent band gets its own place too. `bandOf` returns the row's band or `kAbsentBand`, which is 1, and both counting loops call it. I leave the articulation and layer defaults alone, because they follow a different rule: they come from `defaultArticulation` and `defaultLayer`, and each is used in a single place in the counting loop.

The rewriting loop then runs only when `moved` is set, and it touches only rows that have a band. The present condition, `row.band || moved != 1`, also allows for writing a band into a row that has none. That case cannot occur after the check: an absent band counts as 1, ids are nonzero and unique, so a used band 1 sorts first and is numbered 1. The existing comment already makes this argument, so I keep it and drop the branch that can never be taken. Rows without a band key therefore still come out without one.

The band histogram no longer needs a second count. The first count already holds the number of rows per old id, and `renumberCounts` carries those numbers over to the new ids. This is safe because each kept band receives its own number, so no two entries can merge, and because every counted id has a definition and is therefore in the map. The work now depends on the number of bands instead of the number of rows, and it happens only inside the `summary.present` branch.

Take a model whose dynamics list has ids 7, 3, 9 and 12, with four rows in bands 3, 7, 7 and 9. The present lines drop 12, build the map 3 to 1, 7 to 2 and 9 to 3, rewrite the rows to 1, 2, 2 and 3, and count one, two and one rows on the way. With `indexBands` the removed count is 1, the map is the same and `moved` is true, so the rows are rewritten to the same values. `renumberCounts` turns the counts 3:1, 7:2, 9:1 into 1:1, 2:2, 3:1, which is the same histogram.

Now take a list with ids 2 and 1, and three rows: one without a band, one in band 2 and one in band 1. The present loop makes three lookups in `bandIdMap` and three increments in `renumbered`, and leaves every row as it was. In the new version band 1 maps to 1 and band 2 to 2, so `moved` stays false and the loop is skipped. The definitions are still sorted, so the written list is 1, 2 in both versions. That is why `moved` must describe the ids and not the order of the list: a reordered list on its own gives no reason to touch the rows.

An empty model needs no special case. With no rows the counts are empty, every band is dropped, the map is empty and `moved` is false. In the other direction, a single gap is enough to set the flag: if only band 2 is in use, it becomes 1 and its rows have to follow.

On ownership, `indexBands` takes its list by value. `indexedBandList` passes the model's dynamics, which are copied because the model is const, and returns the `bands` member of the temporary result, which is moved out. `indexGroupDefinitions` moves the dynamics out of its own copy of the model and moves the result back in, so the definitions are not copied again. The input model is never changed. I include `<utility>` directly, because the code now calls `std::move` itself.

Since results must not change, tests should pin that down. I would compare `indexedBandList(model)` with the dynamics that `indexGroupDefinitions(model)` writes for a list with gaps, for an unsorted list that already runs 1..n, and for one with an unused band in the middle. For each I would also check `bandIdMap`, `removedBands`, the row bands including an absent one, and the band histogram with a summary present. The unsorted 1..n case deserves the most attention, because it is the one where the definitions change order and the rows are skipped.

@@ -2,13 +2,15 @@
  * Checks a model's group definitions against the ids its sample rows use, then builds a cleaned
  * copy. Rows are first counted per band, articulation and layer id. checkDefinitions then rejects
  * the model unless each list has unique nonzero ids that cover every used id. dropUnused removes
- * definitions that no row uses, and numberInIdOrder renumbers the remaining bands so that rows and
- * summary histograms can be rewritten with the new ids.
+ * definitions that no row uses. indexBands does this for the bands and also renumbers the kept ones
+ * 1..n; rows are rewritten only when some band number moves, and the summary histograms are built
+ * from the first count.
  */
 #include "editor/logic/group_definitions.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vt6::ui::zemedit::logic {
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Counts = std::map<uint64_t, uint64_t>;
+
+// A row without a band key belongs to this band.
+constexpr uint64_t kAbsentBand = 1;
+
+uint64_t bandOf(const fmt::SmplEntry& row) {
+    return row.band.value_or(kAbsentBand);
+}
 
 template <class Def>
 bool checkDefinitions(const std::vector<Def>& definitions, const Counts& used) {
@@ -50,17 +59,36 @@
     return out;
 }
 
-// Sorts the bands by id and numbers them 1..n; old id -> new.
-std::map<uint64_t, uint64_t> numberInIdOrder(std::vector<fmt::BandDef>& bands) {
-    // Example: ids {7, 3, 9} sort to 3, 7, 9 and become 1, 2, 3, so the map holds 3->1, 7->2,
+// What becomes of a band list once the unused bands are gone and the rest are numbered 1..n.
+struct BandIndex {
+    std::vector<fmt::BandDef> bands;     // the kept bands under their new ids, in id order
+    std::map<uint64_t, uint64_t> newIds; // old id -> new, for every kept band
+    uint64_t removed = 0;                // how many bands no row uses
+    bool moved = false;                  // some kept band's new id differs from its old one
+};
+
+BandIndex indexBands(std::vector<fmt::BandDef> definitions, const Counts& used) {
+    BandIndex index;
+    index.removed = dropUnused(definitions, used);
+    // Example: used ids {7, 3, 9} sort to 3, 7, 9 and become 1, 2, 3, so newIds holds 3->1, 7->2,
     // 9->3.
-    std::sort(bands.begin(), bands.end(), [](const fmt::BandDef& a, const fmt::BandDef& b) { return a.id < b.id; });
-    std::map<uint64_t, uint64_t> renumbered;
+    std::sort(definitions.begin(), definitions.end(),
+              [](const fmt::BandDef& a, const fmt::BandDef& b) { return a.id < b.id; });
     uint64_t next = 1;
-    for (fmt::BandDef& band : bands) {
-        renumbered[band.id] = next;
+    for (fmt::BandDef& band : definitions) {
+        index.newIds[band.id] = next;
+        if (band.id != next) index.moved = true;
         band.id = next++;
     }
+    index.bands = std::move(definitions);
+    return index;
+}
+
+// The same counts under the new band ids. Every counted id must be in newIds, which gives no two
+// ids the same number, so no counts merge.
+Counts renumberCounts(const Counts& counts, const std::map<uint64_t, uint64_t>& newIds) {
+    Counts renumbered;
+    for (const auto& [id, count] : counts) renumbered.emplace(newIds.at(id), count);
     return renumbered;
 }
 
@@ -70,11 +98,8 @@
     Counts bands;
     // No check is made here, so the result matches what indexGroupDefinitions writes only for
     // models it accepts.
-    for (const fmt::SmplEntry& row : model.samples) ++bands[row.band.value_or(1)];
-    std::vector<fmt::BandDef> list = model.metadata.dynamics;
-    dropUnused(list, bands);
-    numberInIdOrder(list);
-    return list;
+    for (const fmt::SmplEntry& row : model.samples) ++bands[bandOf(row)];
+    return indexBands(model.metadata.dynamics, bands).bands;
 }
 
 bool checkGroupDefinitions(const std::vector<fmt::BandDef>& definitions, const Counts& used) {
@@ -95,7 +120,7 @@
     Counts articulations;
     Counts layers;
     for (const fmt::SmplEntry& row : model.samples) {
-        ++bands[row.band.value_or(1)];
+        ++bands[bandOf(row)];
         ++articulations[row.articulation.value_or(defaultArticulation)];
         ++layers[row.layer.value_or(defaultLayer)];
     }
@@ -108,25 +133,25 @@
     // layers keep.
     IndexedModel out{model, {}, 0, 0, 0};
     fmt::ModelMetadata& copy = out.model.metadata;
-    out.removedBands = dropUnused(copy.dynamics, bands);
+    BandIndex index = indexBands(std::move(copy.dynamics), bands);
+    copy.dynamics = std::move(index.bands);
+    out.removedBands = index.removed;
+    out.bandIdMap = std::move(index.newIds);
     out.removedArticulations = dropUnused(copy.articulations, articulations);
     out.removedLayers = dropUnused(copy.layers, layers);
 
-    out.bandIdMap = numberInIdOrder(copy.dynamics);
-
-    // Every used band id has a definition (checked above), so the map holds it.
-    Counts renumbered;
-    for (fmt::SmplEntry& row : out.model.samples) {
-        const uint64_t moved = out.bandIdMap.at(row.band.value_or(1));
-        // An absent band counts as 1. Ids are nonzero, so a used band 1 is the smallest kept id
-        // and maps to 1, which leaves absent keys absent.
-        if (row.band || moved != 1) row.band = moved;
-        ++renumbered[moved];
+    // An absent band counts as 1. Ids are nonzero, so a used band 1 is the smallest kept id and
+    // maps to 1, which leaves absent keys absent. Every used band id has a definition (checked
+    // above), so the map holds it.
+    if (index.moved) {
+        for (fmt::SmplEntry& row : out.model.samples) {
+            if (row.band) row.band = out.bandIdMap.at(*row.band);
+        }
     }
 
     // Histograms are rewritten only when the model has a summary; band counts use the new ids.
     if (out.model.summary.present) {
-        out.model.summary.band_histogram = histogram(renumbered);
+        out.model.summary.band_histogram = histogram(renumberCounts(bands, out.bandIdMap));
         out.model.summary.articulation_histogram = histogram(articulations);
         out.model.summary.layer_histogram = histogram(layers);
     }
